When the desktop's opener accepts a help request but fails afterwards because the file is missing, the warning leaves the file name blank, unlike a help failure reported at once. That late warning should name the help file, so the player knows what to look for.

DoHelpThing has two outcomes. If the result is 32 or below, it calls ReportOpenerFailure with `file`, so the warning can name what is missing. Otherwise it calls NoteOpenerStarted, which stores only a caption and a lead-in. When the opener fails later, ReportLateOpenerFailure has no name to give and passes an empty string. ReportOpenerFailure puts that argument into the missing-file warning, so the player sees a gap where the name belongs.

The name has to be remembered between the two calls. Adding a parameter to NoteOpenerStarted would be the direct route, but the function is declared in the header and the web page button calls it with two arguments. I therefore keep the name in a file-local string next to the observer, ahead of DoHelpThing, which sets it. I store `file` rather than `path`, because the immediate failure already shows `file` and both warnings should read the same.

The main risk is a stale name. If help starts and a web page starts after it, a late failure must not blame the help file under the page's caption. NoteOpenerStarted therefore clears the name, and DoHelpThing sets it only after that call. Web pages keep their present empty name. ReportLateOpenerFailure passes a copy, because the game probably keeps running behind the warning, and another request could change the stored string in the meantime.

Suppose `file` is "guide.hlp", the request starts, and the opener later ends with plat::se::FileNotFound. Today ReportOpenerFailure receives ""; with the change it receives "guide.hlp". If NoteOpenerStarted is called for a page between the two, it receives "" both before and after the change. A test should pin down both sequences, and also that a late result of 0 still shows no warning.

@@ -354,6 +354,11 @@
 
 namespace {
 HelpCallObserver s_HelpCallObserver = nullptr;
+
+// The help file of the last request handed to the desktop's opener, for the
+// warning of a failure that comes later; empty when that request was no help
+// call.
+std::string s_OpenerFile;
 } // namespace
 
 void SetHelpCallObserverForTesting(HelpCallObserver observer)
@@ -383,8 +388,11 @@
     // would leave the player waiting.
     if (result <= 32)
         ReportOpenerFailure(result, file, cHelpErrorCaption, cHelpErrorLeadIn);
-    else
+    else {
         NoteOpenerStarted(cHelpErrorCaption, cHelpErrorLeadIn);
+        // Set after the call above, which forgets the name of the request before.
+        s_OpenerFile = file;
+    }
 }
 
 namespace {
@@ -398,15 +406,19 @@
 {
     s_OpenerCaption = caption;
     s_OpenerLeadIn = leadIn;
+    // The caller gives no name; DoHelpThing adds its own after this.
+    s_OpenerFile.clear();
 }
 
 void ReportLateOpenerFailure()
 {
     const intptr_t late = plat::TakeLateOpenerFailure();
-    // Zero means nothing has failed since. Only the caption and lead-in of the last request are
-    // kept, so the warning cannot name the file.
-    if (late != 0)
-        ReportOpenerFailure(late, "", s_OpenerCaption, s_OpenerLeadIn);
+    // Zero means nothing has failed since. The warning names the file only when the last request
+    // was for help. It gets a copy, which a request made while it is up cannot change.
+    if (late != 0) {
+        const std::string what = s_OpenerFile;
+        ReportOpenerFailure(late, what.c_str(), s_OpenerCaption, s_OpenerLeadIn);
+    }
 }
 
 void ReportOpenerFailure(intptr_t result, const char* what, int caption, int leadIn)
